The simulated PD source acknowledges a sink's Get_Source_Cap or Soft_Reset and then does nothing, so firmware that uses either message waits for an answer that a real source would give. With a listening sink and objects to offer, Get_Source_Cap should bring the capabilities again. Soft_Reset should restart the source's message ids and bring Accept followed by the capabilities, leaving the contract status alone. These offers count in `capabilities_sent`. A source with no objects, or one still pausing after its own hard reset, should send no more than the acknowledgement. This lets scenarios exercise the sink's recovery paths.

The branches at the end of `on_message` decide what a sink's message leads to. For messages without objects they know only `kReject` and `kNotSupported`, which raise `refusals`. The type constants have no entry for Get_Source_Cap, which is 7, or for Soft_Reset, which is 13. Both messages therefore fall through the chain, and the sink gets its GoodCRC but no reply.

That matters because both messages are questions. A sink that sends Get_Source_Cap expects Source_Capabilities, and one that sends Soft_Reset expects Accept and then a fresh offer. Firmware under test would run into its response timeout in either case and probably escalate to a hard reset. A scenario then exercises the timeout path and cannot reach the recovery that the firmware is meant to perform.

Take a Get_Source_Cap with id 2 while `tx_id` is 3 and the list holds one fixed object. Today the only reply is the GoodCRC with id 2, and `tx_id` stays 3. With the new branch the same GoodCRC is followed by Source_Capabilities with id 3, and `capabilities_sent` rises by one. The sink's GoodCRC with id 3 then moves the counter to 4 through the existing comparison.

Soft_Reset needs more care because of the ids. Suppose `tx_id` is 5 when a Soft_Reset with id 0 arrives. Today the counter stays at 5, so the source's next message carries an id from before the reset. The new handler sets the counter to 0 and sends Accept with id 0. It then has to send the capabilities with id 1, although the sink's GoodCRC for Accept has not come in yet.

`on_request` already solves the same problem for Accept and PS_RDY by advancing the counter between the two sends. I use the same approach, so the modulo-8 step is now needed in three places: there, in the GoodCRC branch and in the soft reset. I give it one small helper, `advance_id`, and the two existing places compute the same value as before. The late GoodCRC for Accept then carries id 0 while the counter is 1, so it is ignored, and the GoodCRC for the capabilities moves the counter to 2.

The alternative is to hold the capabilities back until the GoodCRC for Accept arrives. That would need a pending flag in the source, plus rules for clearing it on attach, detach and firmware start. The request path already queues two messages back to back, so a sink that copes with Accept and PS_RDY should cope with this pair as well. I prefer the version without extra state.

Not every source should answer. The public header describes an empty object list as a legacy Type-C source that never talks, so an Accept from such a source would be wrong. A source that is pausing after its own hard reset already has an offer due when the pause ends, and answering early would produce two offers. A sink that is not listening on the live line could not hear a reply. `answers` collects these three conditions, and both handlers use it.

The id restart in `on_soft_reset` comes before that check. The sink has started its protocol layer over whether or not it gets a reply, so the source's next message should count from 0 in every case. Get_Source_Cap has no such side effect, and its handler is just the check followed by `offer`.

The contract fields stay as they are on a soft reset. In the protocol a soft reset restarts message handling but does not take the supply away, so the agreed voltage remains in force until a new request replaces it. The `accept` setting does not apply either, because it decides how requests are answered. A scenario that rejects requests can still see the soft reset accepted and the objects offered again.

The type number alone does not identify either message, because messages with objects and extended messages number their types separately. A data message of type 7 is not Get_Source_Cap. Both new branches therefore require zero objects and a clear `extended` flag. They follow the branches for sink capabilities and refusals, so those keep their present effect. The comment at the top of the file lists the occasions on which capabilities go out, and it has to name these two as well.

I add no counter for soft resets, because the status record is declared in the public header and `capabilities_sent` already shows that an offer followed. I also write no log line, since firmware that soft-resets in a loop would flood the board's output. The hard reset path avoids that with its own rate limit, and a second one seems too much for this.

Tests that play the firmware side should first make the sink listen and then send each message. For Get_Source_Cap they should expect GoodCRC, then the capabilities with the current id. For Soft_Reset, starting from a counter other than 0, they should expect GoodCRC, Accept with id 0 and capabilities with id 1, with the contract fields unchanged. Further cases should confirm that an empty list gives the GoodCRC alone, that a question during the pause leads to a single offer at its end, and that a type 7 message with an object is not treated as Get_Source_Cap. The existing request test should keep its ids, since `advance_id` performs the same step there.

@@ -2,8 +2,9 @@
  * Plays a USB Power Delivery source wired to the firmware's port, as a device on the board model.
  * Envelopes from the firmware arrive in on_envelope, which passes messages on to be acknowledged
  * and answered, follows which CC line the sink listens on, and notes hard resets. Capabilities go
- * out when the sink starts listening on the live line, when the list of objects is replaced, or
- * when the pause after the source's own hard reset is over. The answers share one message id
+ * out when the sink starts listening on the live line, when the list of objects is replaced, when
+ * the pause after the source's own hard reset is over, or when the sink asks for them with
+ * Get_Source_Cap or starts over with Soft_Reset. The answers share one message id
  * counter and one status record, without locking, so calls belong on the board's loop thread.
  * Deadlines are kept by next_timeout_ms and on_poll together.
  */
@@ -30,6 +31,8 @@
 constexpr uint8_t kAccept = 3;
 constexpr uint8_t kReject = 4;
 constexpr uint8_t kPsRdy = 6;
+constexpr uint8_t kGetSourceCap = 7;
+constexpr uint8_t kSoftReset = 13;
 constexpr uint8_t kNotSupported = 16;
 // These are types of messages that carry objects, numbered separately from the control messages: 1
 // is also GoodCRC and 4 is also Reject. The object count in the header has to be checked along
@@ -133,6 +136,13 @@
 // does not retry; a message the sink missed stays missed, as a scenario may want.
 void send_own(BoardPdSource* source, uint8_t type, const std::vector<uint32_t>& objects = {}) {
     send_message(source, type, source->tx_id, objects);
+}
+
+// Moves on to the id of the next own message; after 7 it returns to 0. Called when the sink
+// acknowledges a message, or between two messages that are queued back to back, where the second
+// must not wait for the GoodCRC of the first.
+void advance_id(BoardPdSource* source) {
+    source->tx_id = static_cast<uint8_t>((source->tx_id + 1) & 7);
 }
 
 uint32_t encode_object(const BoardPdSourceObject& object) {
@@ -199,11 +209,43 @@
     send_own(source, kAccept);
     if (source->ps_rdy) {
         // The sink acknowledges Accept before PS_RDY arrives; ids advance with its GoodCRCs.
-        source->tx_id = static_cast<uint8_t>((source->tx_id + 1) & 7);
+        advance_id(source);
         send_own(source, kPsRdy);
         status.contract_voltage = status.last_voltage;
         status.contract_current = status.last_current;
     }
+}
+
+// Whether Get_Source_Cap and Soft_Reset get more than their GoodCRC. A source without objects
+// plays a legacy one that never talks, and during the pause after the source's own hard reset the
+// offer is already due at its end, so an answer now would only double it.
+bool answers(const BoardPdSource* source) {
+    return sink_listens(source) && !source->objects.empty() && !source->recovering;
+}
+
+// The sink wants to see the list again. It is the same offer as any other, counted in
+// capabilities_sent, and a contract in force stays until the sink makes a new request.
+void on_get_source_cap(BoardPdSource* source) {
+    if (answers(source)) {
+        offer(source);
+    }
+}
+
+// The sink starts the protocol over without dropping the supply: the ids restart and the
+// capabilities follow the Accept, but the contract stays in the status. The accept setting is
+// about requests and does not apply here.
+void on_soft_reset(BoardPdSource* source) {
+    // The sink has restarted its side whether it gets an answer or not, so this comes before the
+    // check.
+    source->tx_id = 0;
+    if (!answers(source)) {
+        return;
+    }
+    // Accept goes out with id 0 and the capabilities with id 1. The GoodCRC for Accept comes in
+    // when the counter is already at 1 and leaves it alone.
+    send_own(source, kAccept);
+    advance_id(source);
+    offer(source);
 }
 
 void on_message(BoardPdSource* source, const BoardWirePdMessage& message) {
@@ -220,7 +262,7 @@
     // one. An id other than the current one leaves the counter alone; after 7 it returns to 0.
     if (header.objects == 0 && header.type == kGoodCrc) {
         if (header.id == source->tx_id) {
-            source->tx_id = static_cast<uint8_t>((source->tx_id + 1) & 7);
+            advance_id(source);
         }
         return;
     }
@@ -239,6 +281,11 @@
         source->status.sink_capabilities++;
     } else if (header.objects == 0 && (header.type == kReject || header.type == kNotSupported)) {
         source->status.refusals++;
+    } else if (header.objects == 0 && !header.extended && header.type == kGetSourceCap) {
+        // Extended messages number their types separately too, hence the check of the flag.
+        on_get_source_cap(source);
+    } else if (header.objects == 0 && !header.extended && header.type == kSoftReset) {
+        on_soft_reset(source);
     }
 }
 
